When a terminal command cannot be started, its log file says nothing about it. `spawn` hands the reason to its caller, but someone who opens the log later finds no file, the previous run's output, or a preface with nothing after it. A spawn that is given a log and fails while starting or serving its child should leave the preface and the reason in that log, readable like terminal output. The error returned to the caller must stay the same. A spawn refused up front because the supervisor has shut down tries nothing, and should leave the log alone.

`Supervisor::spawn` can fail at several points, and at each of them the reason goes only into the returned `Error`. The log passed in `log` is the record that outlives the call, and it never receives that reason. For a setup script or a service this is awkward, because the log is the natural place to look when nothing seems to have run.

The cause is partly one of order. The log is opened only after `spawn_in_pty`, the two descriptor calls and `reactor_->prepare` have all succeeded. If any of those fails, the function returns before the log exists as far as this call is concerned. The two later failures, the refusal during a shutdown and a failing `serve`, happen after the preface is written, so they leave a preface with no output and no explanation.

Take a command whose `program` is `no-such-tool`, with an empty preface and a log path that does not exist yet. Today `spawn_in_pty` fails, the function returns that error at once, and no log file is created. With the new behaviour the file exists and begins with `not started: starting no-such-tool: `, followed by the explanation that the error already carries. The caller receives the same error in both cases.

For a later failure, take the preface `setup of demo\r\n`, a fresh log, and a `serve` that fails with ENOSPC. Today the log ends up holding just `setup of demo\r\n`. Afterwards it also holds an empty line and `not started: No space left on device\r\n`. The refusal found under the table's lock behaves the same way, with `shutting down` as its reason.

I could keep the log opening where it is and open the file by path only when something fails. That breaks down in a very plausible failure: when the process has run out of descriptors, `fcntl` with `F_DUPFD_CLOEXEC` or the pidfd call returns EMFILE, and opening the log at that moment would probably fail for the same reason. So I open the log before the child is started and keep the handle. The reason can then be written even when no further descriptor is available.

Opening early has a small price: one more descriptor is in use while `spawn_in_pty` runs, so a core sitting exactly at its limit may fail slightly sooner. I accept that, since such a core is about to fail anyway. The handle is opened with `O_CLOEXEC`, as before, so the started program does not inherit it.

The preface has to move together with the opening, at least for the log. It is the core's word on the run and is meant to come first wherever the output goes, so a reason written without it would lack its introduction. Writing it as soon as the log is open keeps that order for both successful and failed starts. The copy for the scrollback stays where it is, because it needs the `Proc`, and it still precedes registration and the reactor's first read.

`serve` is the exception to holding one handle throughout. It takes the log by value, and its contract says that the descriptors are closed when it fails. Duplicating the log before every `serve` would cost each successful spawn an extra call for the sake of a rare failure. I reopen the log by path in that branch instead. By then the descriptors given to `serve` are closed again, so there is normally room for it. If the reopening fails, only the explanation is lost.

The text has to suit a file that otherwise holds raw terminal output. The message of a missing program spans several lines separated by a bare `\n`, which would step to the right when the log is replayed in a terminal. I therefore put `\r` before each newline, as a terminal does for what a program prints: `a\nb` becomes `a\r\nb`. The log is opened for appending, so an earlier run may have stopped in the middle of a line. When the file is not empty, the reason is preceded by `\r\n`. After a preface that already ends its line this leaves an empty line, which I prefer to opening the log for reading just to inspect its last byte.

Failures of the log itself must stay harmless. If the log could not be opened, the helper returns the error untouched. If the write fails, `detail::write_all_ignoring_errors` drops the failure. The helper takes the `Error` and returns the same value, so its kind and context chain reach the caller unchanged. In the descriptor branch `errno` is already saved before `abandon`, and the new writing happens after the error is built, so it cannot disturb the reported cause.

The first shutdown check stays without a log entry on purpose. At that point no child has been tried and the log has not been touched, and creating folders and files while the core is going away would be a surprising side effect. It would also mean file work under the table's mutex. The later refusal is different: a child has been started and killed, and the preface is already in the log. There the reason is written after the mutex is released.

One visible consequence is that a failed start now creates the log and its missing folders, where previously a failure in `spawn_in_pty` created nothing. Permissions do not change, since the same `create_private_dirs` call and mode 0600 are used. It still has to be checked whether some caller writes its own failure text into the same log, because the reason would then appear twice.

A test should spawn a missing program with a log in a folder that does not exist. It should check that the returned message is as before, and that the log holds the preface, then `not started: ` and the reason, with no bare `\n`. A second case should prefill the log with text that lacks a line end and check that the reason starts on a new line. A third should call `shutdown` first and check that no log appears. A successful spawn with a preface should still give a log that begins with the preface, followed by the child's output.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os_error.h"
@@ -21,6 +23,41 @@
 namespace kelvo::pty {
 
 namespace {
+
+// Opens a terminal's log for appending, making it and its folders when
+// missing. Holds nothing when that fails: only the log is lost.
+UniqueFd open_log(const std::filesystem::path& log) {
+  // Without its folder the open below fails.
+  (void)paths::create_private_dirs(log.parent_path());
+  return UniqueFd(open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// `text` with its line ends as a terminal gives them ("\r\n"), so that a
+// log shown in a terminal keeps its lines at the left edge.
+std::string terminal_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Says in `log` (which may hold nothing) why its command does not run, and
+// gives `error` back unchanged for the caller of `spawn`.
+Error not_started(const UniqueFd& log, Error error) {
+  if (!log) return error;
+  std::string text;
+  // What is there already (an earlier run, the preface) may end within a
+  // line.
+  if (lseek(log.get(), 0, SEEK_END) > 0) text += "\r\n";
+  text += "not started: ";
+  text += terminal_lines(error.message());
+  text += "\r\n";
+  detail::write_all_ignoring_errors(log.get(), text.data(), text.size());
+  return error;
+}
 
 // Ends a child that cannot be served, so none is left behind.
 void abandon(pid_t pid) {
@@ -43,10 +80,21 @@
                                                 const std::optional<std::filesystem::path>& log) {
   {
     std::lock_guard lock(table_->mutex);
+    // Nothing is tried then, so the log stays as it is.
     if (table_->shut_down) return Error::unavailable("shutting down");
   }
+  // Opened before the child is started, so that the reason of a failure can
+  // be written there even when no descriptor is left to open it with.
+  UniqueFd log_fd;
+  if (log) log_fd = open_log(*log);
+  // The preface comes first wherever the output goes, and before the reason
+  // when there is no output.
+  if (log_fd && !command.preface.empty()) {
+    detail::write_all_ignoring_errors(log_fd.get(), command.preface.data(), command.preface.size());
+  }
+
   auto child = spawn_in_pty(command);
-  if (!child) return std::move(child).error();
+  if (!child) return not_started(log_fd, std::move(child).error());
   const pid_t pid = child->pid;
   std::shared_ptr<Proc> proc(
       new Proc(new_id(), std::move(kind), child->master, pid, TermSize{command.cols, command.rows}));
@@ -62,26 +110,17 @@
   if (!io || !pidfd) {
     int err = errno;
     abandon(pid);
-    return os_error(err);
+    return not_started(log_fd, os_error(err));
   }
   auto terminal = reactor_->prepare(proc);
   if (!terminal) {
     abandon(pid);
-    return std::move(terminal).error();
+    return not_started(log_fd, std::move(terminal).error());
   }
 
-  UniqueFd log_fd;
-  if (log) {
-    // Without its folder the open below fails, and only the log is lost.
-    (void)paths::create_private_dirs(log->parent_path());
-    log_fd.reset(open(log->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  }
   // Before the reactor reads the child's first byte, and before anyone can
-  // listen: the preface comes first wherever the output goes.
-  if (!command.preface.empty()) {
-    (void)proc->output_.append(command.preface);
-    if (log_fd) detail::write_all_ignoring_errors(log_fd.get(), command.preface.data(), command.preface.size());
-  }
+  // listen: the preface comes first in the scrollback too.
+  if (!command.preface.empty()) (void)proc->output_.append(command.preface);
 
   bool refused;
   {
@@ -93,7 +132,7 @@
   }
   if (refused) {
     abandon(pid);
-    return Error::unavailable("shutting down");
+    return not_started(log_fd, Error::unavailable("shutting down"));
   }
   auto served = reactor_->serve(std::move(*terminal), std::move(io), std::move(log_fd), std::move(pidfd));
   if (!served) {
@@ -102,7 +141,9 @@
       table_->procs.erase(proc->id());
     }
     abandon(pid);
-    return std::move(served).error();
+    // `serve` has closed the log with the other descriptors it took.
+    if (log) log_fd = open_log(*log);
+    return not_started(log_fd, std::move(served).error());
   }
   return proc;
 }
